The tests for leaving a table try a dropped link and a missing hall on the quit dialog only one at a time. The low-coins prompt is never answered with the link down. The forced-end prompt is never answered with the link down or the hall gone, and the ready button at a closed table is never pressed without a hall. Leaving on a closed socket after a reconnect is also untested. Please cover these situations, including the link and the hall both gone for the quit dialog and the low-coins prompt. Players must not get stuck there. The program's behaviour should stay as it is.

The table of exits describes each case by whether the socket is connected, whether a hall is present, what the player does, and then the expected outcome: a leave frame, the window minimised, how often the hall is restored, and whether the program ends. For the quit dialog there is a case with the link down and another with the hall gone, but none with both. A player whose machine loses the network and whose hall has crashed meets exactly that combination, so it deserves a case of its own.

The two conditions affect different columns. In the present quit cases, a link that is already down turns the leave frame from true to false, while the hall is still restored once and the program runs on. A missing hall keeps the frame but gives 0 restores and a program end of true. With both gone, the expected values are therefore false, true, 0, true: no frame, window minimised, no restore, program ended. A mistake that skips the program's end because nothing could be sent passes both present cases and fails this one.

The low-coins prompt has a similar gap. Its OK with the hall gone expects false, true, 0, true, so no leave frame goes out. I expect a dead link to make no difference to that way out, and that is worth pinning down, because code that asks about the socket before leading the player out could easily strand him at the prompt. With the link down and the hall present, the new case expects false, true, 1, false and also checks that the prompt is unloaded. With both gone it expects false, true, 0, true.

The forced end gets the same treatment for its own frame. Today its OK is expected to give false, true, 1, false and nothing more is asked. I add one case with the hall gone, which must end the program with 0 restores, and one with the link down, which must still bring the hall forward once. The frame that opens the prompt is handed in through `Dispatch`, which uses the receive ring and not the socket, so these cases need no connection to reach the prompt.

The ready button at a closed table is the remaining way out after Cancel. It is expected to lead to the hall just as OK does, so without a hall it should end the program: false, true, 0, true. I keep the `stillAtTheClosedTable` check between Cancel and the click. Without it, a prompt that had already ended the program on Cancel could not be told apart from a button that did its job, at least as far as the final columns go.

For the leave itself, the list of inputs has a closed socket only with `afterReconnect` false, and `afterReconnect` true only with a connected one. If the wait were lengthened only where a frame can go out, no present input would notice. The new input uses seat 2, `connected` false and `afterReconnect` true. The test body probably picks its bounds for the wait from `afterReconnect` alone, in which case the new input needs no other change there; that still has to be checked against the bounds.

I considered generating every combination of link and hall for every action. The expected columns would then have to be computed from the inputs, which repeats the program's logic inside the test and makes a wrong expectation hard to spot. Explicit rows match the present style, and their names say what broke. I also leave out Cancel on a dead link, because the player stays at the table there and it is not a way out.

No production code changes, and the present cases keep their expectations. Each new row that expects no frame probably costs a short real wait for a stray one, which seems acceptable for five rows at the prompts and the button and one at the quit dialog. If one of them fails, its name gives the action and the missing part, so the cause should be quick to find.

@@ -43,7 +43,8 @@
         bool afterReconnect;
     };
     for (const Case &k : {Case{"seated", 4, true, false}, Case{"no seat", 0, true, true},
-                          Case{"socket closed", 8, false, false}}) {
+                          Case{"socket closed", 8, false, false},
+                          Case{"socket closed after a reconnect", 2, false, true}}) {
         SCOPED_TRACE(k.name);
         TestClient t;
         LoopbackPeer peer;
@@ -370,6 +371,9 @@
         {"quit dialog OK", true, true, quitOk, true, true, 1, false, dialogGone},
         {"quit dialog OK, the link already down", false, true, quitOk, false, true, 1, false, dialogGone},
         {"quit dialog OK, the hall gone", true, false, quitOk, true, true, 0, true, dialogGone},
+        // With nobody left to tell and nowhere to return to, the program still has to end.
+        {"quit dialog OK, the link already down and the hall gone", false, false, quitOk, false, true, 0, true,
+         dialogGone},
         {"quit dialog OK twice, and the window closed, while the leave waits", true, true,
          [](AtTable &a) {
              Q_EMIT a.c.form->AnNiu[8]->clicked();
@@ -440,6 +444,20 @@
              promptOk(a);
          },
          false, true, 0, true, nullptr},
+        // No leave frame is due at a closed table, so a dead link changes nothing about the way
+        // out: the hall comes forward, or the program ends without one.
+        {"short of coins, then OK, the link already down", false, true,
+         [&](AtTable &a) {
+             Dispatch(*a.t, ShortOfCoins());
+             promptOk(a);
+         },
+         false, true, 1, false, [](AtTable &a) { EXPECT_FALSE(Forms::OtherExitLoaded(a.c)); }},
+        {"short of coins, then OK, the link already down and the hall gone", false, false,
+         [&](AtTable &a) {
+             Dispatch(*a.t, ShortOfCoins());
+             promptOk(a);
+         },
+         false, true, 0, true, nullptr},
         {"short of coins, then Cancel", true, true,
          [](AtTable &a) {
              Dispatch(*a.t, ShortOfCoins());
@@ -447,6 +465,18 @@
          },
          false, false, 0, false, stillAtTheClosedTable},
         {"the server ends the game, then OK", true, true,
+         [&](AtTable &a) {
+             Dispatch(*a.t, ForceExit());
+             promptOk(a);
+         },
+         false, true, 1, false, nullptr},
+        {"the server ends the game, then OK, the hall gone", true, false,
+         [&](AtTable &a) {
+             Dispatch(*a.t, ForceExit());
+             promptOk(a);
+         },
+         false, true, 0, true, nullptr},
+        {"the server ends the game, then OK, the link already down", false, true,
          [&](AtTable &a) {
              Dispatch(*a.t, ForceExit());
              promptOk(a);
@@ -462,6 +492,16 @@
              Q_EMIT a.c.form->AnNiu[2]->clicked();
          },
          false, true, 1, false, nullptr},
+        {"the server ends the game, Cancel, then the ready button, the hall gone", true, false,
+         [&](AtTable &a) {
+             Dispatch(*a.t, ForceExit());
+             Q_EMIT Forms::OtherExit(a.c).imgCancel->clicked();
+             // Cancel alone must not end the program; the button does.
+             stillAtTheClosedTable(a);
+             EXPECT_FALSE(a.t->app.Ended());
+             Q_EMIT a.c.form->AnNiu[2]->clicked();
+         },
+         false, true, 0, true, nullptr},
         {"the hall: leave", true, true, hallAsks(WM_HALL_IDLE, true), true, true, 0, false, answered(WM_HALL_IDLE)},
         {"the hall: connected? between hands", true, true, hallAsks(WM_HALL_CONNECTED, false), true, true, 0,
          false, answered(WM_HALL_IDLE)},
